Text that outgrows the log's fixed-size buffers is cut at whatever byte the buffer ends on. A message that is too long can therefore end in half of a UTF-8 character, which leaves invalid UTF-8 in a log that is meant to be UTF-8 throughout. A long log path loses its number when the numbered fallback names are tried, so the wrong file can be opened and emptied. A cut-off message should end on a whole character, and each fallback should use the full path plus its number. Messages that fit must come out exactly as before.

Two places here write text of unknown length into a fixed array, and neither looks at whether the text fits. `VMessage` formats into `s_formatBuffer`, which has 8192 bytes, and passes the result straight to `WriteLine`. The fallback loop in `Open` builds its numbered names in a local `name[1024]` and passes the result straight to `OpenForWriting`. In both cases the formatter's return value is dropped, so a cut goes unnoticed.

For messages, the cut is made by byte count alone. The buffer keeps at most 8191 bytes of text plus the terminator, and byte 8191 can fall inside a multi-byte character. The plugin's paths are UTF-8 on every build, so non-ASCII text in a message is ordinary. A log with one broken sequence in it is no longer valid UTF-8, and a viewer that guesses the encoding may then misread the other lines as well.

Take a message of 8190 letters `a` followed by `é`, whose bytes are C3 A9. Today the line holds the 8190 letters and a lone C3. With the new lines it holds the 8190 letters and nothing more. With 8189 letters followed by `あ`, which is E3 81 82, the present code keeps E3 81, while the new code stops after the 8189 letters.

I considered formatting long messages in full through a heap buffer. That would drop the limit, but this same channel reports broken invariants just before the process ends, and I do not want such a report to depend on an allocation at that moment. The static buffer and its size are a reasonable choice. Only the position of the cut is wrong, so I keep the buffer and move the cut back to the last whole character.

The trimming has to apply only when the text really is cut. A message that fits and happens to end in a stray byte above 0x7F, from text that is not UTF-8, must come out as it does now. The two formatters signal a cut differently: `std::vsnprintf` returns the length it needed, so a value of at least the buffer size means a cut, while `_vsnprintf` returns a negative number. On Windows a negative value can also mean a formatting error. Dropping an incomplete last character is harmless in that case too, and since the final byte is always set to zero, `std::strlen` stays inside the buffer.

To find the last character, I step back over at most three continuation bytes and look at the byte before them. Its value says how long the sequence should be, and if fewer bytes are present, the sequence goes. A complete character that ends exactly at the limit stays, and so does plain ASCII, so a long ASCII message is still cut at 8191 bytes. If the byte found is not a valid lead byte, it counts as a sequence of one and nothing is dropped. A lone surrogate in its three-byte form starts with ED and is therefore handled like any other three-byte character.

The fallback names have a worse outcome. With a path of 1023 bytes, `std::snprintf` fills `name` with the path and has no room for the digit, so all five attempts retry the very name that has just failed. With 1030 bytes, each attempt uses the first 1023 bytes, which name some other file. Because the mode is "w", opening that name creates the file or empties an existing one.

For names, trimming at a character boundary would not help, because any shortened name is the wrong name. Skipping the fallback when the name does not fit would be safe, but it would give up a log that could still be opened. Building the name as a `std::string` removes the limit altogether, and whether the path is too long is then for the system to decide. `std::to_string` on the loop counter gives the same digits as `%d`, so shorter paths get the same names 0 to 4 in the same order. An allocation is acceptable here, since opening the log is not part of reporting a failure, and the Windows path helpers already build strings from the path.

Callers need no change. They pass a format with arguments, or a UTF-8 path, and the signatures stay as they are. Code that logs short lines, such as the bad skill message in the skill cap hook, gets the same bytes as today. The comment on the shared buffer should mention where a long text ends, because that is now a deliberate property.

A test should capture standard output for the two messages above, and for one whose last multi-byte character ends exactly at byte 8191, which must survive whole. A message of 9000 ASCII letters should still give 8191 of them, and a short message ending in a lone C3 should keep that byte. For the names, a native test can nest folders until the path passes 1023 bytes, make the path itself impossible to open by creating a folder there, and check that the file with 0 appended receives the log.

@@ -2,9 +2,12 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/Utf8Path.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 FILE* s_logFile = nullptr;
-// One buffer for every caller: the lock below makes sure it never serves two at once.
+// One buffer for every caller: the lock below makes sure it never serves two at once. A text that
+// is too long for it ends after the last character that fits whole.
 char s_formatBuffer[8192];
 std::mutex s_lock;
 
@@ -24,6 +28,31 @@
 
 // Others may read the log while the game runs (tail, a crash reporter), but not write it.
 FILE* OpenForWriting(const char* path) { return OpenFileDenyingWritesUtf8(path, "w"); }
+
+// The length of the UTF-8 sequence that starts with lead; 1 for a byte that can't start a longer one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead > 0xF4) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC2) return 2;
+    return 1;
+}
+
+// The length of a cut-off text without the character that the cut went through, if there is one.
+// Bytes that are not UTF-8 stay.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) {
+    // No character has more than three bytes after its first.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+
+    const std::size_t start = length - 1 - trailing;
+    const std::size_t needed = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return trailing + 1 < needed ? start : length;
+}
 
 // Called with s_lock held.
 void WriteLine(const char* text) {
@@ -41,12 +70,20 @@
     std::lock_guard<std::mutex> guard(s_lock);
 #ifdef _WIN32
     // The Microsoft run-time's own formatter: the C++ headers of MinGW route vsnprintf to an
-    // ISO formatter whose %p differs. _vsnprintf leaves a cut-off text unterminated.
-    _vsnprintf(s_formatBuffer, sizeof(s_formatBuffer) - 1, fmt, args);
+    // ISO formatter whose %p differs. _vsnprintf leaves a cut-off text unterminated and returns a
+    // negative number for it.
+    const int length = _vsnprintf(s_formatBuffer, sizeof(s_formatBuffer) - 1, fmt, args);
     s_formatBuffer[sizeof(s_formatBuffer) - 1] = '\0';
+    const bool cutOff = length < 0;
 #else
-    std::vsnprintf(s_formatBuffer, sizeof(s_formatBuffer), fmt, args);
+    // The length returned is that of the whole text, cut off or not.
+    const int length = std::vsnprintf(s_formatBuffer, sizeof(s_formatBuffer), fmt, args);
+    const bool cutOff = length >= static_cast<int>(sizeof(s_formatBuffer));
 #endif
+    if (cutOff) {
+        // The log is UTF-8: half a character at the end would make it invalid.
+        s_formatBuffer[WholeUtf8Length(s_formatBuffer, std::strlen(s_formatBuffer))] = '\0';
+    }
     WriteLine(s_formatBuffer);
 }
 
@@ -75,9 +112,9 @@
     FILE* file = OpenForWriting(path);
     // Another game instance (or an editor) may hold the log: take the first free numbered name.
     for (int i = 0; !file && i < 5; ++i) {
-        char name[1024];
-        std::snprintf(name, sizeof(name), "%s%d", path, i);
-        file = OpenForWriting(name);
+        // Never shortened: a cut-off name is some other file's, and opening it would empty that file.
+        const std::string name = path + std::to_string(i);
+        file = OpenForWriting(name.c_str());
     }
     s_logFile = file;
 }
